Some survival checks pass without testing what they claim. In the death test, the heal buff that must stop with the member could not have raised its health anyway: the member is at full health, and the next heal comes after the health is checked. In the killing-hit cases, every member starts at its maximum, so a negative hit that healed could be hidden by that limit. Make these checks fail if a dead member is healed, by a running buff or a newly given one, or if a negative hit adds health. The game's behaviour stays as it is.

The death test applies a `HealthBuff` and kills the member. It then expects `currentHealth` to be 0 while the buff is still in the list. That is meant to show that a dead member is no longer healed, but with the present values a working buff could not show up either.

There are three separate reasons. First, the member is made by `MakeMember(20)` and is at its maximum, so no heal can raise it before the hit. Second, percent heals go by whole hundredths of the maximum, and `HealthBuff` probably uses the same rule. With a maximum of 20 that gives 0, whatever the percentage. Third, `HealthBuff(2, 4, 12.5f)` heals at once and then every 2 / 4 = 0.5 s, while the first look at the dead member's health comes 0.375 s after the hit. The closing `EXPECT_LT(0, healthBefore)` does not help, because a member that starts at 20 is above 0 whether or not the buff ever ran.

Suppose death did not stop the buff. Under the present lines no heal falls due within the 0.375 s, and one that did would be worth 0, so `currentHealth` reads 0 and the test passes. With a maximum of 200, each heal is 2 * 12.5 = 25, and 16 turns in 2 s bring one every 0.125 s. The same 0.375 s then covers three frames with a heal due in each, so the health would read 75 and the check would fail. With the program as it should be, it still reads 0.

Changing only the maximum would not be enough, because the 0.5 s interval would still outlast the first wait. Lengthening the wait is no better, since the list is emptied 0.5 s after the death and the check needs the buff to be in it. So I shorten the interval and leave the waits alone. The member also starts at 100 of 200, which leaves room for heals, and before the hit I assert that its health has risen above 100. That replaces the check against 0 with a stricter one, and it proves that the buff was really healing when the member died. I compare with 100 and not with an exact sum, because the number of heals in the two frames depends on whether a newly listed buff is stepped in its first frame, which this test has no reason to fix.

The killing blow has to grow with the health. After one or two heals the member stands at 125 or 150, so a hit of 30 would no longer kill, and I use 500. The later checks in this test look at the corpse, the sounds and the mission count, and those should not depend on the size of the blow.

The end of the test gets the same care. I read the health again once the list is empty, so a heal in the very frame that clears it would be caught. The dead member is also offered a health buff next to the speed buff. The squad member's lists refuse buffs for a dead member, so `newBuffs` stays empty, and after the 3 s wait the health must still be 0.

The table of hits has a related gap. `MakeMember(c.health)` makes each row's health its maximum as well. If a hit of -50 on 20 were to heal and the result were then limited to the maximum, it would end at 20, which is exactly what the row expects. With a maximum of 100 in every row the same fault gives 70 and fails. Writing `currentHealth` straight after making the member keeps the other rows' figures as they are, so the table needs no extra column.

I also add two rows in which a real hit follows the negative one. On 50, the hits -50 and 20 must leave 30, while a healing hit would lead to 80. On 20, the same two hits must kill, while a healing hit would leave 50 and a living member. These rows show that a negative hit neither adds health nor puts off a death. Only the test's values and expectations change.

@@ -96,6 +96,8 @@
         {"hits after the death change nothing", 20, {30, 30, 5}, 0, true},
         {"a hit of 0", 20, {0}, 20, false},
         {"a negative hit counts as 0", 20, {-50}, 20, false},
+        {"a negative hit gives nothing against the next one", 50, {-50, 20}, 30, false},
+        {"a negative hit does not put off the death", 20, {-50, 20}, 0, true},
         {"two hits that add up", 50, {20, 20}, 10, false},
     };
     for (const Case& c : cases) {
@@ -104,7 +106,10 @@
         // lets the size count only its deaths.
         deaths.clear();
         battle->removed.clear();
-        TestMember* m = MakeMember(c.health);
+        // The maximum lies above every health a row could wrongly reach by a healing hit, so that
+        // stopping at the maximum cannot hide one: -50 on 20 would show as 70.
+        TestMember* m = MakeMember(100);
+        m->currentHealth = c.health;
         for (int64_t h : c.hits) m->Hit(h, nullptr);
         EXPECT_EQ(m->currentHealth, c.left);
         EXPECT_EQ(m->isDead, c.dead);
@@ -121,17 +126,21 @@
 }
 
 TEST_F(SurvivalTest, DeathShowsTheCorpseFacingTheSameWayAndSwitchesEverythingOff) {
-    TestMember* m = MakeMember(20);
+    // Percent heals go by whole hundredths of the maximum, so a maximum below 100 would heal
+    // nothing. Of 200 each heal is 2 * 12.5 = 25, and the wounded member has room for it.
+    TestMember* m = MakeMember(200);
+    m->currentHealth = 100;
     m->shadowFakeSpriteRender->transform().SetLocalPosition({0.25f, -0.1f, 0});
-    auto buff = std::make_shared<HealthBuff>(2, 4, 12.5f);
+    // 16 turns in 2 s make a heal due every 0.125 s, the length of one frame.
+    auto buff = std::make_shared<HealthBuff>(2, 16, 12.5f);
     buff->Apply(m, nullptr);
     // Apply only queues the buff in newBuffs; the frames move it to buffs, where it has to be
     // running before the member dies.
     Frames(2, kDt);
     ASSERT_EQ(m->buffs.size(), 1u);
-    const int64_t healthBefore = m->currentHealth;
-
-    m->Hit(30, nullptr);
+    ASSERT_GT(m->currentHealth, 100) << "the buff heals while the member lives";
+
+    m->Hit(500, nullptr);
     EXPECT_TRUE(m->isDead);
     EXPECT_FALSE(m->canAim || m->canMove || m->canShoot || m->isShooting);
     EXPECT_FALSE(m->charCollider->enabled());
@@ -157,20 +166,23 @@
     EXPECT_EQ(battle->missionsEnded, 1);
     EXPECT_EQ(m->disableHooks, 1);
 
-    // The running buff stays in the list for 0.5 s without healing anyone.
+    // The running buff stays in the list for 0.5 s without healing anyone. Were it still stepped,
+    // the three frames of the first wait would bring three heals, 75 in all.
     Seconds(0.375f);
     EXPECT_EQ(m->buffs.size(), 1u);
     EXPECT_EQ(m->currentHealth, 0);
     Seconds(0.125f);
     EXPECT_TRUE(m->buffs.empty());
-    EXPECT_LT(0, healthBefore);
-
-    // A buff given to the dead member is not taken.
+    EXPECT_EQ(m->currentHealth, 0);
+
+    // Buffs given to the dead member are not taken, a heal no more than a speed-up.
     std::make_shared<SpeedBuff>(10, 0.15f)->Apply(m, nullptr);
-    // Read straight after Apply with no frame between, so an empty queue means the buff was
+    std::make_shared<HealthBuff>(2, 16, 12.5f)->Apply(m, nullptr);
+    // Read straight after Apply with no frame between, so an empty queue means the buffs were
     // refused and not already moved on.
     EXPECT_TRUE(m->newBuffs.empty());
     Seconds(3);
+    EXPECT_EQ(m->currentHealth, 0);
     EXPECT_EQ(ActiveEffects(NamePrefabPool::Blood) + ActiveEffects(NamePrefabPool::Blood0) +
                   ActiveEffects(NamePrefabPool::Blood1),
               0)
